`OrvoConverter --list-profiles` can only print the whole catalogue, and it rejects any word after it as bad usage. Someone who wants the profiles of one device has to filter the output themselves. Let the user name a device family after `--list-profiles`, in any letter case, to get that family's profiles alone. An unknown family should be refused with the valid names. The bare command must keep its output.

Today `ListCommand` takes only the program context and prints a line for each profile that `ListProfiles` returns. The dispatch calls it only when `args.size() == 1`, so any word after `--list-profiles` ends in `BadUsage`. The family is already the first column of each line, and each `ListedProfile` carries its family index. What is missing is a way for the user to pass a family and for the loop to respect it. There are ten device families, so a script written for one device has to filter the first column itself.

I make the family an optional word after the existing command rather than a new option such as a separate filter flag. The command has no other arguments, so one positional word is unambiguous, and the usage text can show it as `[FAMILY]`. `FamilyOfSection` already turns a section name into an index, ignores letter case and returns -1 for an unknown name, so the loop can compare integers with `item.family`. I filter the finished list instead of giving `ListProfiles` a parameter. That function probably also serves the lookup for `--convert`, which needs every family, and listing is a single pass over a small catalogue, so reading the other sections costs little.

Take `--list-profiles PSP`. At present `args` holds two words, so the user gets "--list-profiles takes nothing after it", the usage text and exit code 2. With the change, `FamilyOfSection` returns 1, which is `kFamilyPsp`, and only the items whose `family` is 1 are printed, in the same four columns, with exit code 0. For `--list-profiles psx` the lookup gives -1. The exit code stays 2, but the message now says that no family is called "psx" and lists the sections to choose from. Ignoring such a word and printing everything would be worse, because a script would take the full list for the filtered one.

An unknown family and a missing one both leave the index at -1, so the refusal must also test that a word was given. This means that an empty word, as a script passes for a quoted unset variable, is refused rather than treated as a request for the full list. Two or more words remain bad usage, with a text that now says at most one family is accepted. A known family whose section holds no profiles prints no lines and still returns `kCommandDone`, because the question was answered. I keep these checks inside `ListCommand`, so the dispatch only passes on the words after the command.

The usage text has to change too, since it describes the command as printing every profile. A test should pin down that the bare command gives the same lines as before, and that `psp` and `PSP` give the same lines, each with `psp` in the first column. It should also check that an unknown family, an empty word and two families each exit with 2 and print no profile line to stdout.

@@ -43,8 +43,9 @@
     "Usage:\n"
     "  OrvoConverter [FILE...]\n"
     "      opens the converter's window and adds the files to its clip list.\n"
-    "  OrvoConverter --list-profiles\n"
-    "      prints every output profile, one a line:\n"
+    "  OrvoConverter --list-profiles [FAMILY]\n"
+    "      prints every output profile, or those of the device family FAMILY\n"
+    "      alone (psp, phone, ...; in any letter case), one a line:\n"
     "        family<TAB>profile name<TAB>video codec<TAB>container\n"
     "  OrvoConverter --convert --profile NAME --output DIR [--keep-ratio] [--mirror]\n"
     "                [--join] FILE|FOLDER...\n"
@@ -224,13 +225,28 @@
     return {};
 }
 
-// One line per profile: family section, name, codec and container, joined by tabs.
-int ListCommand(const ProgramContext &program) {
-    for (const ListedProfile &item : ListProfiles(ProfileCatalogue(program)))
+// One line per profile: family section, name, codec and container, joined by tabs. args are the
+// words after --list-profiles: none for every family, or the section of the one to list.
+int ListCommand(const ProgramContext &program, const QStringList &args) {
+    if (args.size() > 1)
+        return BadUsage("--list-profiles takes at most one family after it");
+    const int wanted = args.isEmpty() ? -1 : FamilyOfSection(args.first());
+    // An empty word is refused like any unknown family, not read as "every family".
+    if (!args.isEmpty() && wanted < 0) {
+        QStringList sections;
+        for (int family = 0; family < kDeviceFamilyCount; ++family)
+            sections << CatalogueSection(family);
+        return BadUsage("no family is called \"" + args.first() + "\"; name one of " +
+                        sections.join(", "));
+    }
+    for (const ListedProfile &item : ListProfiles(ProfileCatalogue(program))) {
+        if (wanted >= 0 && item.family != wanted)
+            continue;
         Print(
             stdout,
             QStringList{CatalogueSection(item.family), item.name, item.codec, item.container}.join(
                 '\t'));
+    }
     return kCommandDone;
 }
 
@@ -509,8 +525,7 @@
     // found through them. Help needs neither.
     InitPaths(program, QCoreApplication::applicationDirPath());
     if (command == "--list-profiles")
-        return args.size() == 1 ? ListCommand(program)
-                                : BadUsage("--list-profiles takes nothing after it");
+        return ListCommand(program, args.mid(1));
     if (command == "--resume") {
         if (args.size() != 1)
             return BadUsage("--resume takes nothing after it");
